The needs panel talks in percent but never shows one. Its tooltip says the short list holds needs below 60 %, yet every need is only a coloured bar, so a player cannot tell 62 % from 58 % or see how close a need is to that limit.

The expanded list should give each need's level as a number and show where 60 % lies on its bar. A shorter bar there is fine. In both lists, pointing at a need's row should name that need and its level in the tooltip. The collapsed list should otherwise look as it does now.

The panel draws each need as a name and an 86 px bar, and the bar is the only carrier of the value. The level is clamped to the range 0 to `kNeedMax`, scaled onto 84 inner pixels and coloured by `need_colour`. The only text that mentions a level is the tooltip, which says "ниже 60 %" for the panel as a whole. The player is therefore told about a limit in a unit that the panel never shows for any single need.

The value is already at hand in `draw_need_row`, so this is purely a matter of drawing. Needs run up to 1000, because the fill divides by 1000 and 600 corresponds to the tooltip's 60 %. A percentage is then the whole part of the value divided by ten. I put that in one small helper, so the row and the tooltip cannot disagree about the same need.

Rounding needs care. The collapsed list takes needs strictly below 600, so a value of 599.5 is listed. If I rounded to nearest, it would read 60 % in a list that claims to hold only what is below 60 %. Rounding down gives 59 %, and exactly 600 gives 60 %, which matches the comparison. At the bottom end, plain truncation would show 0 % for a value of 4, although the need has not run out yet. Anything above zero therefore reads as at least 1 %, and 0 % is kept for a need that is really empty.

The number has to go somewhere in a row that is 186 px wide. The bar starts 94 px from the panel's left edge, and the name has the space before it. Widening the panel would change the rectangle it claims through `place_panel`, and moving the bar left could run into the longer names. I prefer to keep the bar's left edge where it is and let its right end give way to the number. The room it gives up is measured as the width of "100 %" in the small font plus a 6 px gap, so I do not have to guess glyph sizes, and every bar in the list ends at the same x.

I do this only in the expanded list. The collapsed one is a quick warning, and there a long bar that is easy to read at a glance matters more than a figure. `draw_need_row` therefore takes a flag, and `draw_needs_panel` passes its existing `all` value. Without the flag the reserved column is 0, the bar is still 86 px wide with 84 inner pixels, and the rectangles come out as they do today.

The expanded bars also get a one-pixel mark at the 60 % level. It is placed with the same scaling as the fill, so a need at exactly 600 fills the bar up to the pixel just before the mark, and a lower one stops at that point or short of it. The collapsed list does not need the mark, since nearly everything in it is below the limit by definition. The limit becomes a named constant that both the listing condition and the mark use, because the two must move together if it ever changes. The 600 in `need_colour` is a colour band with a different comparison, so I leave it alone.

Take a need at 455. Today its bar fills 455 * 84 / 1000, which is 38 px, in both lists, and nothing on screen says 45. Afterwards the collapsed bar still fills 38 px. In the expanded list, if "100 %" measures 30 px, the column is 36 px, the bar is 50 px wide and its inside is 48 px. The fill is then 21 px, the mark sits at offset 28, and the row ends with "45 %".

Take a need at 4. Today 4 * 84 / 1000 truncates to 0, so the bar is empty and looks the same as a need at zero. The expanded row will still have an empty bar, but the text beside it reads "1 %", and a need at zero reads "0 %". That is a real difference for a player deciding what to do first.

For the collapsed list the figure comes from the tooltip. The loop over the rows notes which need the pointer is on, using `mouse_in_rect` with the row's own rectangle. I considered calling `show_tooltip` once per row, but the panel's own tooltip covers the same area, so two boxes could appear at the pointer together. Choosing the text first and keeping the single call avoids that, and the tooltip still appears for the same rectangle as before.

The tooltip text splits into a subject and the hint about the N key. Away from the need rows the subject is the same as now, so the two existing sentences come out character for character. On a need's row the subject is the need's name and level, so in the collapsed list the words "(ниже 60 %)" give way to it there. This is also more accurate for vigour, which is listed while the player is asleep even when it is above the limit. In the expanded list the combined text can be somewhat longer than the panel's own sentence, so it is worth checking that the tooltip box copes with the longest need name.

The number reuses `draw_right`, which already right-aligns text 6 px from the panel's edge. It is defined after `draw_need_row` today, so it has to come first, with its body unchanged. `percent_text` formats through `home_text`, where the percent sign must be doubled. The signature of `draw_needs_panel` does not change, so the call from the flat's drawing code stays as it is.

A test should pin the percentages at the edges: 0 gives 0, 4 gives 1, 599.5 gives 59, 600 gives 60 and 1000 gives 100. The helper is local to this source, so these are probably easiest to check through what the panel draws. It is also worth confirming that a collapsed row still draws an 86 px bar with no mark or number, and that the tooltip names a need on its row but the panel on the header and on the mother's line.

@@ -7,10 +7,14 @@
 #include "game/render/text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kPanelWidth = 186, kRow = 15, kPad = 4, kBarWidth = 86, kBarHeight = 9;
+constexpr int kListedBelow = 600; // the collapsed panel lists the needs below this level
+constexpr int kPercentGap = 6;    // between a shortened bar and the room for its percentage
+constexpr uint32_t kMarkColour = 0xC0FFFFFF;
 constexpr int kTopBarHeight = 24;
 constexpr int kClickSound = 4;
 constexpr uint32_t kHintGrey = 0xA0A0A0;
@@ -31,23 +35,43 @@
     return flash ? 0xFF6050 : 0xD84030;
 }
 
-void draw_need_row(GameState& game, int x, int y, int need) {
-    const float value = game.life.needs[static_cast<size_t>(need)];
-    draw_text_vcentered(game.fonts.small, x + 6, y, kRow, kNeedNames[static_cast<size_t>(need)], 0xE8E8E8);
-    const int bx = x + kPanelWidth - 6 - kBarWidth, by = y + (kRow - kBarHeight) / 2;
-    frame_rect(bx, by, kBarWidth, kBarHeight, 0x808080);
-    fill_rect(bx + 1, by + 1, kBarWidth - 2, kBarHeight - 2, 0x202020);
-    // Clamped to 0..kNeedMax and scaled by /1000 onto the 84 inner pixels; a value of 500 fills
-    // 500 * 84 / 1000 = 42 px.
-    const int fill =
-        static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(kNeedMax))) * (kBarWidth - 2) / 1000;
-    if (fill > 0)
-        fill_rect(bx + 1, by + 1, fill, kBarHeight - 2, need_colour(value, game.world.running_time));
+// The level in whole percent, rounded down: 599.5 reads as 59, so a need listed as below 60 % never
+// shows 60 %. Anything above zero reads as at least 1, so 0 means that the need has run out.
+int need_percent(float value) {
+    if (value <= 0) return 0;
+    const int whole = static_cast<int>(std::min(value, static_cast<float>(kNeedMax)));
+    return std::max(1, whole / 10);
+}
+
+std::string percent_text(float value) {
+    return home_text("%d %%", need_percent(value));
 }
 
 // Text at the right edge of the panel's row.
 void draw_right(const Font& font, int x, int y, std::string_view text, uint32_t colour) {
     draw_text_vcentered(font, x + kPanelWidth - 6 - text_width(font, text), y, kRow, text, colour);
+}
+
+// The need's name and bar. With `percent` the bar gives up its right end to the level in percent
+// and carries a mark at kListedBelow.
+void draw_need_row(GameState& game, int x, int y, int need, bool percent) {
+    const float value = game.life.needs[static_cast<size_t>(need)];
+    const Font& font = game.fonts.small;
+    draw_text_vcentered(font, x + 6, y, kRow, kNeedNames[static_cast<size_t>(need)], 0xE8E8E8);
+    // Room for the longest level, whatever this row's is: the bars of all rows end at the same x.
+    const int column = percent ? text_width(font, "100 %") + kPercentGap : 0;
+    const int bar = kBarWidth - column, inner = bar - 2;
+    const int bx = x + kPanelWidth - 6 - kBarWidth, by = y + (kRow - kBarHeight) / 2;
+    frame_rect(bx, by, bar, kBarHeight, 0x808080);
+    fill_rect(bx + 1, by + 1, inner, kBarHeight - 2, 0x202020);
+    // Clamped to 0..kNeedMax and scaled by /1000 onto the inner pixels; the full bar has 84 of them,
+    // and a value of 500 fills 500 * 84 / 1000 = 42 px.
+    const int fill = static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(kNeedMax))) * inner / 1000;
+    if (fill > 0)
+        fill_rect(bx + 1, by + 1, fill, kBarHeight - 2, need_colour(value, game.world.running_time));
+    if (!percent) return;
+    fill_rect(bx + 1 + kListedBelow * inner / 1000, by + 1, 1, kBarHeight - 2, kMarkColour);
+    draw_right(font, x, y, percent_text(value), 0xE8E8E8);
 }
 
 } // namespace
@@ -87,7 +111,7 @@
     // Collapsed, the panel lists needs below 600, plus vigour while asleep; expanded, it lists all
     // of them.
     for (int i = 0; i < kNeedCount; ++i)
-        if (all || life.needs[static_cast<size_t>(i)] < 600 || (asleep && i == NeedVigour))
+        if (all || life.needs[static_cast<size_t>(i)] < kListedBelow || (asleep && i == NeedVigour))
             listed[count++] = i;
     // The expanded header and the mother's line each add a row.
     const int rows = count + (all ? 1 : 0) + (mother_line ? 1 : 0);
@@ -105,7 +129,12 @@
         draw_right(small, x, row, "N — свернуть", kHintGrey);
         row += kRow;
     }
-    for (int i = 0; i < count; ++i, row += kRow) draw_need_row(game, x, row, listed[static_cast<size_t>(i)]);
+    int hovered = -1; // the need whose row the pointer is on
+    for (int i = 0; i < count; ++i, row += kRow) {
+        const int need = listed[static_cast<size_t>(i)];
+        draw_need_row(game, x, row, need, all);
+        if (mouse_in_rect(game.input, x, row, kPanelWidth, kRow)) hovered = need;
+    }
     if (mother_line) {
         draw_text_vcentered(small, x + 6, row, kRow, mother_line, 0xD0D8E8);
         constexpr std::string_view kHint = "N — все";
@@ -113,9 +142,14 @@
         if (!all && text_width(small, mother_line) + text_width(small, kHint) + 20 <= kPanelWidth)
             draw_right(small, x, row, kHint, kHintGrey);
     }
+    // On a need's row the tooltip names that need and its level, elsewhere the panel.
+    std::string subject = all ? "Потребности" : "Потребности (ниже 60 %)";
+    if (hovered >= 0) {
+        subject = kNeedNames[static_cast<size_t>(hovered)];
+        subject += ": " + percent_text(life.needs[static_cast<size_t>(hovered)]);
+    }
     show_tooltip(game, x, y, kPanelWidth, h,
-                 all ? "Потребности. N — показать только те, что ниже 60 %"
-                     : "Потребности (ниже 60 %). N — показать все шесть");
+                 subject + (all ? ". N — показать только те, что ниже 60 %" : ". N — показать все шесть"));
 }
 
 void toggle_needs_panel(HomeLife& life) {
